The won-board test for the stepping pieces leaves out every target whose middle lies under the reward or a nearer piece, and nothing else in the test looks at such a target. The comment above the test says the pieces stand on cells from which their steps cover targets, but the test never checks that. Please have the test confirm, for every target, hidden or not, that some piece can step onto it from the cell the skip sends that piece to. When too few points show, the failure should also say which targets and pieces were hidden.

The test wins the stepping board with the skip, renders it and looks at one pixel per target and one per piece. Before each look it calls hidden, and when the reward or a nearer piece lies over the point, it goes straight to the next one. That is right for the picture, because the pixel there belongs to something else. It also means that a hidden target passes through the loop without any check.

The only guard on that is the final EXPECT_GE, which wants seen to be at least MG1_TARGET_COUNT. There are nine targets and five pieces, so fourteen points can count towards seen, and up to five of them can be hidden without the test objecting. If the guard does fail, the message only says that too few targets and pieces show. It does not say which ones were hidden, so whoever reads it has to work out the geometry again.

There is a second gap in the same place. The comment above the test says that each piece stands on a cell from which its steps cover targets, but the assertions only compare colours. A board picture could show a target covered although no piece has a step that reaches it from its skip cell, and the test would still pass. The picture would then show a win that the rules of the puzzle do not support.

Both gaps can be closed with data the test already relies on. Mg1_Piece_Params gives each piece its skip cell and its moves as row and column offsets, and stepping_pieces.h defines a target as covered when a piece at rest has a move that ends on it. So a small function, Covered_From_Skip_Cells, adds each of the Move_Count offsets to the skip cell and compares the sum with the target's cell. It runs before the hidden test, so every target gets this check whether its middle can be seen or not.

I considered sampling other points of a hidden target instead, but that depends on how far the target's picture reaches beyond whatever covers it, and the board is a JPEG, so a point near an edge would be fragile. Reading the Covered flags from the running block is another option. Those flags tell what the game worked out, though, and I would have to check that they are still kept up to date once the game is won. The tables need neither assumption, and they are what the claim in the comment is about.

Take a target on cell 3,4 whose middle lies under the reward. At present the loop skips it, seen stays as it was and no assertion mentions it. With the new check, a piece whose skip cell is 2,5 and which has the move 1,-1 ends on 3,4, so the target passes, and it is recorded as hidden. If no piece had such a move, the test would fail and name cell 3,4, where today it says nothing. These cells are only an illustration; I have not taken them from the tables.

For the last message, a string collects each hidden target with its cell and each hidden piece with its number and skip cell, and it is printed only if the EXPECT_GE fails. The messages now name a cell in several places, so a short Cell_Name builds the row and column text for all of them, and the two existing messages read exactly as before. Since the file now uses std::string by name, it includes the string header itself.

The colour comparisons, the slack, the hidden rule and the required count all stay as they are, so nothing that is checked today gets weaker. I do not require that every piece covers a target of its own, because the win only needs every target to be covered. The new assertion should hold, since the skip is meant to lead to a win and probably sends the pieces to a solution, but a run against the real tables still has to confirm it. The comment above the test also needs to say that hidden points are left out only when the picture is looked at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sub_scenes/sub_scene_blocks.h"
@@ -17,6 +18,23 @@
 bool Inside(const Screen_Rect& rect, float x, float y)
 {
     return x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+}
+
+// A cell of the stepping board as the messages name it: "row,column".
+std::string Cell_Name(int row, int column)
+{
+    return std::to_string(row) + "," + std::to_string(column);
+}
+
+// Whether the stepping pieces cover a target on the cell from where the skip brings them: one of them has a step from
+// its skip cell that ends there.
+bool Covered_From_Skip_Cells(int row, int column)
+{
+    for (const Cls_Mg1_Piece_Param& piece : Mg1_Piece_Params)
+        for (int m = 0; m < piece.Move_Count; ++m)
+            if (piece.Skip_Row + piece.Moves[m][0] == row && piece.Skip_Column + piece.Moves[m][1] == column)
+                return true;
+    return false;
 }
 
 class Sample_Chapters_1_3_Boards_Test : public Sample_Set_Test
@@ -52,7 +70,8 @@
 
 // Once the stepping pieces are won the game draws the board picture alone, without its pieces and targets: that
 // picture shows every target covered, and each piece standing where the skip brings it, on a cell from which its
-// steps cover targets. Points the reward or a nearer piece hides are left out.
+// steps cover targets. Points the reward or a nearer piece hides are left out of the look at the picture; that some
+// piece's step from its skip cell ends on the target is checked for the hidden targets too.
 TEST_F(Sample_Chapters_1_3_Boards_Test, The_Won_Stepping_Board_Shows_Every_Target_Covered_And_The_Pieces_On_Their_Cells)
 {
     const uint32_t COVERED_MIDDLE = 0xFFFFFFFF;
@@ -93,24 +112,34 @@
     const float UNDER_EVERY_PIECE = 0;
 
     int seen = 0;
+    std::string left_out; // the hidden targets and pieces, for the message when too few show
     for (const auto& target : Mg1_Target_Cells) {
         const float* cell = Mg1_Cell_Centres[target[0]][target[1]];
-        if (hidden(cell[0], cell[1], UNDER_EVERY_PIECE)) continue;
+        const std::string name = Cell_Name(target[0], target[1]);
+        EXPECT_TRUE(Covered_From_Skip_Cells(target[0], target[1]))
+            << "no piece has a step from its skip cell to the target on cell " << name;
+        if (hidden(cell[0], cell[1], UNDER_EVERY_PIECE)) {
+            left_out += " target on " + name + ";";
+            continue;
+        }
         ++seen;
         EXPECT_TRUE(Near_Colour(board_at(cell[0], cell[1]), COVERED_MIDDLE, SLACK))
-            << "the target on cell " << target[0] << "," << target[1] << " does not show covered";
+            << "the target on cell " << name << " does not show covered";
     }
     for (int p = 0; p < MG1_PIECE_COUNT; ++p) {
         const Screen_Rect& block = pieces[size_t(p)].block;
         // The block's front, clear of its name.
         const float x = block.x1 + 6, y = block.y2 - 12;
-        if (hidden(x, y, pieces[size_t(p)].cell_y)) continue;
+        const std::string name = Cell_Name(Mg1_Piece_Params[p].Skip_Row, Mg1_Piece_Params[p].Skip_Column);
+        if (hidden(x, y, pieces[size_t(p)].cell_y)) {
+            left_out += " piece " + std::to_string(p) + " on " + name + ";";
+            continue;
+        }
         ++seen;
         EXPECT_TRUE(Near_Colour(board_at(x, y), Stepping_Piece_Colours[p], SLACK))
-            << "piece " << p << " does not stand on cell " << Mg1_Piece_Params[p].Skip_Row << ","
-            << Mg1_Piece_Params[p].Skip_Column;
+            << "piece " << p << " does not stand on cell " << name;
     }
-    EXPECT_GE(seen, MG1_TARGET_COUNT) << "too few targets and pieces show to tell";
+    EXPECT_GE(seen, MG1_TARGET_COUNT) << "too few targets and pieces show to tell; hidden:" << left_out;
 }
 
 } // namespace
